centreOnScreen pushes a window that is larger than the primary screen's work area past the area's top or left edge, so its title bar can end up out of reach. Such a window should start at that edge instead, before and after it is shown, with its size unchanged.

centreFrame builds the rectangle outer from the window size plus its frame and calls moveCenter with the centre of availableGeometry(). That is right while the rectangle fits. When it is larger than the work area, the excess is split between both sides, and half of it goes above the top edge, where the title bar is. The branch for a window without WA_WState_Created has the same weakness: it subtracts half the width and height from the centre and passes the result straight to move().

Take a work area at (0, 0) of 1366 by 728, whose centre is (682, 363). An outer rectangle of 1024 by 768 is now placed at (171, -20), so the top 20 pixels of the frame are cut off. With the top-left corner limited to the work area it goes to (171, 0), and the overhang of 40 pixels is all at the bottom. An outer rectangle of 800 by 600 lands at (283, 64) either way.

I limit only the position and leave the size alone. Shrinking outer to the work area would be the other option, but setOuterGeometry derives the client area from it, and windows whose minimum and maximum sizes are equal would be fixed at a size they were not designed for. The limit applies to each axis separately, and to the left and top only, because the title bar and the start of the content matter more than the far edges. It compares with the left and top of the work area rather than with zero, since a taskbar or panel can move that origin.

The two branches round differently for even sizes, so I keep each calculation and share only the limiting step. One small side effect is that, before it is shown, a window exactly 1366 wide moves from x = -1 to x = 0. A test should cover an oversized window before and after it is shown, a window too large on one axis only, a work area with a non-zero origin, and a fitting window whose position stays put.

@@ -45,13 +45,22 @@
 
 namespace {
 
+// The top-left corner of a centred window, kept inside the work area: a window larger than the area
+// hangs over at the right and bottom, so that its title bar stays within reach.
+QPoint keptInside(const QPoint& topLeft, const QRect& area)
+{
+    return QPoint(qMax(topLeft.x(), area.left()), qMax(topLeft.y(), area.top()));
+}
+
 void centreFrame(QWidget* window)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    const QRect area = screen->availableGeometry();
     QRect outer(QPoint(), window->size().grownBy(platform::windowFrame(window)));
-    outer.moveCenter(screen->availableGeometry().center());
+    outer.moveCenter(area.center());
+    outer.moveTopLeft(keptInside(outer.topLeft(), area));
     platform::setOuterGeometry(window, outer, window->minimumSize() == window->maximumSize());
 }
 
@@ -79,8 +88,11 @@
 {
     if (!window->testAttribute(Qt::WA_WState_Created)) {
         // No frame yet: the window is centred by its client area now and by its frame once shown.
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            window->move(screen->availableGeometry().center() - QPoint(window->width() / 2, window->height() / 2));
+        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            const QRect area = screen->availableGeometry();
+            const QPoint half(window->width() / 2, window->height() / 2);
+            window->move(keptInside(area.center() - half, area));
+        }
         window->installEventFilter(new CentreAtShow(window));
         return;
     }
